BootCore does everything from styling the window to starting the timer in a single function body. Window placement, input, mode choice, device creation, the task controller, save slots, sound and movies share one `hr` and one set of locals, and the order they depend on is stated only in scattered comments. That makes a change to any step hard to judge.

Please restructure it so that the boot order can be read at a glance and each part stands on its own. The sequence of calls, return codes, log texts and the failures that are tolerated must stay as they are.

BootCore takes a filled record and brings the program to a running device with everything that depends on it. Today this happens in one body. It styles and shows the window, resets DirectInput, chooses the screen format, fills `params`, creates the device, stores the settings, and then builds the widget root, the worker, the task controller, the save slots, sound and movies. The timer comes last.

The cause of the awkwardness is shared state. `subsystems`, `hr`, `screenFormat` and `params` live in the same scope for the whole function, although most of them matter to a few neighbouring steps. `screenFormat`, for instance, is decided in the mode branch and needed again only as an argument of `CreateDevice`, with the present parameters in between. A reader has to scan all of that to learn that nothing else touches it.

The order is the real content of this function, and it is the hardest thing to see. `params.Windowed` is read from `g_SystemInf`, so the branch on `ScreenFormat` must run before it. `PrepareGraphics` takes the window position from `g_SystemInf`, so a move to another monitor must be stored before it. `StoreBootSettings` must wait until the device exists. Each rule has a comment, but the comments sit far apart.

I split the body at the points where it already changes subject. The stages are window placement, input, screen mode, the mode log, the present parameters, device creation, the first use of the device, the task system, the save slots, and sound with movies. BootCore itself keeps the null test, the calls in their order, the storing of the settings and the timer. Those last two stay there because their position in the sequence is exactly what they are about.

I considered a table of stage functions run by a loop. It would be shorter, but the stages do not share a signature: placement needs `adapterChanged`, the mode stage hands out a format, and some stages cannot fail at all. Forcing them into one shape would need a context structure, which is the shared state again under another name. Plain calls with a `FAILED` test after the ones that can fail are easier to follow.

The stages are local to this source file and go into an unnamed namespace directly in front of BootCore. Putting them there keeps each step close to the place where it has always been read, and the header does not change. BootCore keeps its signature, so the caller passes the same pointer and the same two flags as before. All new names carry the word Boot, which makes a clash with a name from an included header unlikely.

The stages that need the record take it as a `const BootSetting&`. BootCore tests the pointer once, answers null with `E_INVALIDARG` as it does now, and passes `*record` on. A pointer parameter in each stage would raise the question whether null is allowed there. `LogBootSetting` already takes the record by reference, so this is nothing new for the program. `StoreBootSettings` still gets the pointer, because that is what it is declared to take.

Reporting needs one clear rule, otherwise a failure would be logged twice. Each stage reports its own failure at the point where it happens, as the present code does, and BootCore returns the code without another log line. The number and text of the messages therefore stay the same. What can differ is the source location: `SRCLOC` probably records where the call stands, so those entries should now point into a stage instead of BootCore. I think that is an improvement for anyone reading a log, but it is a difference worth knowing about.

The tolerated failures need the most care. If `StartPadThread` fails today, the code is logged and the next statement goes on with the screen format, so the failure is forgotten. If the input stage ended with `return hr`, that failure would suddenly end the start. It therefore ends with `return S_OK`, and only a failed `ResetDirectInput` leaves it early. A failed monitor move is handled in a stage that returns nothing, so it cannot reach BootCore by accident. The sound stage declares its own `hr`, and its comments still say that a missing sound device does not end the start.

Take a record with `ScreenFormat` 0, `AdapterID` 0 and `DeviceType` 1. At present `screenFormat` starts as 0, the branch stores window mode, and `PickWindowModeFormat(0, 1)` supplies the format for `CreateDevice`, while `BackBufferFormat` stays 0. If the lookup answers `D3DFMT_UNKNOWN`, BootCore logs and returns `E_FAIL`. In the new form `SelectBootScreenMode` makes the same choice through its out parameter, `MakeBootPresentParameters` still reads 0 from the record, and an unknown format returns `E_FAIL` before `LogBootMode` or `CreateBootDevice` runs.

Now take a full-screen record with `ScreenFormat` 22, `VSync` 1 and `HardwareTnL` 0. Both forms store full screen, use 22 for the back buffer and for the screen format, choose `D3DPRESENT_INTERVAL_ONE`, and combine software vertex processing with the multithreaded flag. If `CreateDevice` answers `D3DERR_NOTAVAILABLE`, both record `EXIT_ERROR_MODE_UNSUPPORTED` and return that same code. The settings are not stored in either case, because `StoreBootSettings` comes after the early return.

Returning `D3DPRESENT_PARAMETERS` by value is fine for a plain structure that is filled once per boot. `CreateDevice` takes it through a non-const pointer, so the device stage holds it as an ordinary local and passes its address. The parameters are now built just before `behaviour` is chosen, still ahead of `PrepareGraphics`. Neither step has a side effect, so the subsystem calls come in the same order.

A few comments have to move with the code. The one at `params.Windowed` speaks of the branch that has just stored the mode, so it should name the stage instead. The one about the stored window corner should say who passes the position to `PrepareGraphics`. The note on `RefreshPadType` names BootCore as its direct caller and now has to mention the input stage.

The tests can install their own `IAppSubsystems`, so the sequence can be pinned without a real device. I would check the recorded order of calls for a complete boot, and that a failing `StartPadThread` still leads on to `CreateDevice`. A window-mode record whose adapter is absent from the device list should give `E_FAIL` with no call to `CreateDevice`. A failing `CreateDevice` should return its own code, with the stored boot block untouched and no call to `InitializeWidgetRoot`. All of these hold for the present function as well, so they can guard the restructuring from both sides.

@@ -142,8 +142,8 @@
     return S_OK;
 }
 
-// Called by AppInit and again by BootCore, so that a pad type changed between the two takes
-// effect. Any type other than 1 or 2 clears both flags.
+// Called by AppInit and again by the input stage of BootCore, so that a pad type changed between
+// the two takes effect. Any type other than 1 or 2 clears both flags.
 void RefreshPadType() {
     g_PadTypeDirectInput = g_SystemInf.GetPadType() == 1;
     g_PadTypeXInput = g_SystemInf.GetPadType() == 2;
@@ -559,17 +559,17 @@
               EnableText(r.MipMap));
 }
 
-// Applies the record to the window, creates the device and starts what depends on it. Failures of
-// the pad thread, the move to another monitor, the storing of the settings and the sound are
-// logged and passed over; the other failures it tests for end the start.
-HRESULT BootCore(const BootSetting* record, bool adapterChanged, bool /*restart*/) {
+// The stages of BootCore, in the order in which it runs them. Each one reports its own failure, so
+// BootCore passes the code on without a second log line.
+namespace {
+
+// Gives the window its styles and its place, then shows it. A failed move to another monitor is
+// logged and passed over, and the stored position stays as it was.
+void PlaceBootWindow(const BootSetting& record, bool adapterChanged) {
     IAppSubsystems& subsystems = GetAppSubsystems();
-    if (record == nullptr) {
-        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
-    }
     DWORD windowStyles[2];
     DWORD fullScreenStyles[2];
-    GetMainWindowStyles(windowStyles, fullScreenStyles, record->NoFullScreenMode);
+    GetMainWindowStyles(windowStyles, fullScreenStyles, record.NoFullScreenMode);
     subsystems.SetGraphicsWindowStyles(windowStyles, fullScreenStyles);
     subsystems.ApplyWindowStyle(g_hMainWnd);
     // SWP_NOSIZE makes the two zero sizes meaningless. There is no SWP_NOZORDER, so the null
@@ -580,19 +580,24 @@
     if (adapterChanged) {
         POINT topLeft{};
         const HRESULT hr =
-            subsystems.PlaceWindowOnAdapterMonitor(g_hMainWnd, record->AdapterID, &topLeft);
+            subsystems.PlaceWindowOnAdapterMonitor(g_hMainWnd, record.AdapterID, &topLeft);
         if (FAILED(hr)) {
             LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         } else {
-            // The new corner is stored because PrepareGraphics reads the position from g_SystemInf
-            // further down.
+            // The new corner is stored because CreateBootDevice hands the position in g_SystemInf
+            // to PrepareGraphics.
             g_SystemInf.SetWindowPos(topLeft.x, topLeft.y);
         }
     }
     ShowWindow(g_hMainWnd, SW_SHOW);
     UpdateWindow(g_hMainWnd);
     SetFocus(g_hMainWnd);
-
+}
+
+// Only a failed reset of DirectInput ends the start. Without the pad thread it goes on, which is
+// why the last return does not pass hr up.
+HRESULT StartBootInput() {
+    IAppSubsystems& subsystems = GetAppSubsystems();
     RefreshPadType();
     HRESULT hr = subsystems.ResetDirectInput();
     if (FAILED(hr)) {
@@ -602,34 +607,47 @@
     if (FAILED(hr)) {
         LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-
-    D3DFORMAT screenFormat = static_cast<D3DFORMAT>(record->ScreenFormat);
+    return S_OK;
+}
+
+// Stores window mode or full screen in g_SystemInf, where the later stages read it, and hands out
+// the screen format for CreateDevice.
+HRESULT SelectBootScreenMode(const BootSetting& record, D3DFORMAT* screenFormat) {
+    *screenFormat = static_cast<D3DFORMAT>(record.ScreenFormat);
     // A stored format of 0 stands for window mode. The format for CreateDevice is then picked from
     // the device list, and the record keeps its 0, which also serves as the back buffer format
     // below.
-    if (record->ScreenFormat == 0) {
+    if (record.ScreenFormat == 0) {
         g_SystemInf.SetWindowed(true);
-        screenFormat = PickWindowModeFormat(record->AdapterID, record->DeviceType);
-        if (screenFormat == D3DFMT_UNKNOWN) {
+        *screenFormat = PickWindowModeFormat(record.AdapterID, record.DeviceType);
+        if (*screenFormat == D3DFMT_UNKNOWN) {
             LogPrintf(SRCLOC, LogLevelError, u"error");
             return E_FAIL;
         }
     } else {
         g_SystemInf.SetWindowed(false);
     }
+    return S_OK;
+}
+
+void LogBootMode(const BootSetting& record) {
     LogPrintf(SRCLOC, LogLevelInfo,
               u"BootMode : adapter=%u, type=%u, screen=%u, fsaa=%u, texture=%u, "
               u"windowed-only=%s",
-              record->AdapterID, record->DeviceType, record->ScreenFormat, record->MultiSampleType,
-              record->TextureFormat, record->NoFullScreenMode ? u"yes" : u"no");
-    LogAdapterIdentifier(record->AdapterID);
-
+              record.AdapterID, record.DeviceType, record.ScreenFormat, record.MultiSampleType,
+              record.TextureFormat, record.NoFullScreenMode ? u"yes" : u"no");
+    LogAdapterIdentifier(record.AdapterID);
+}
+
+// Translates the record into what Direct3D 9 is asked for. The mode and the window come from the
+// globals, the rest from the record or from fixed values.
+D3DPRESENT_PARAMETERS MakeBootPresentParameters(const BootSetting& record) {
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 800;
     params.BackBufferHeight = 600;
     // In window mode this is 0, D3DFMT_UNKNOWN, which tells Direct3D 9 to use the desktop's
     // current format. A full-screen start passes the format that was chosen.
-    params.BackBufferFormat = static_cast<D3DFORMAT>(record->ScreenFormat);
+    params.BackBufferFormat = static_cast<D3DFORMAT>(record.ScreenFormat);
     params.BackBufferCount = 0;
     // The record's anti-aliasing goes to CreateDevice as a separate argument. The back buffer
     // itself must stay without it: Direct3D 9 does not combine multisampling with a lockable back
@@ -638,26 +656,33 @@
     params.MultiSampleQuality = 0;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = g_hMainWnd;
-    // Follows the mode that the branch on ScreenFormat has just stored, so that branch must run
-    // first.
+    // Follows the mode that SelectBootScreenMode has stored, so that stage must run first.
     params.Windowed = g_SystemInf.IsWindowed() ? TRUE : FALSE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
     params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     params.FullScreen_RefreshRateInHz = 0;
     params.PresentationInterval =
-        record->VSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    const DWORD behaviour = record->HardwareTnL
+        record.VSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    return params;
+}
+
+// The one stage that records its failure as the exit error, so that the player is told why the
+// start ends.
+HRESULT CreateBootDevice(const BootSetting& record, D3DFORMAT screenFormat) {
+    IAppSubsystems& subsystems = GetAppSubsystems();
+    D3DPRESENT_PARAMETERS params = MakeBootPresentParameters(record);
+    const DWORD behaviour = record.HardwareTnL
                                 ? D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED
                                 : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
 
     subsystems.PrepareGraphics(!g_SystemInf.IsWindowed(), g_SystemInf.GetWindowX(),
                                g_SystemInf.GetWindowY());
-    hr = subsystems.CreateDevice(
-        g_pDirect3D, record->AdapterID, static_cast<D3DDEVTYPE>(record->DeviceType), g_hMainWnd,
-        behaviour, &params, screenFormat, static_cast<D3DFORMAT>(record->TextureFormat),
-        record->TextureFilter, record->MipMap ? 1 : 0,
-        static_cast<D3DMULTISAMPLE_TYPE>(record->MultiSampleType));
+    const HRESULT hr = subsystems.CreateDevice(
+        g_pDirect3D, record.AdapterID, static_cast<D3DDEVTYPE>(record.DeviceType), g_hMainWnd,
+        behaviour, &params, screenFormat, static_cast<D3DFORMAT>(record.TextureFormat),
+        record.TextureFilter, record.MipMap ? 1 : 0,
+        static_cast<D3DMULTISAMPLE_TYPE>(record.MultiSampleType));
     if (FAILED(hr)) {
         // An unsupported mode gets its own message, apart from other device failures; both carry
         // the HRESULT.
@@ -666,7 +691,12 @@
             EXIT_CODE_HR, static_cast<DWORD>(hr));
         return hr;
     }
-    if (IDirect3DDevice9* device = subsystems.GetDevice(); device != nullptr) {
+    return S_OK;
+}
+
+// Logs the texture memory and turns on the dialog box mode. Nothing here can end the start.
+void PrepareBootDevice() {
+    if (IDirect3DDevice9* device = GetAppSubsystems().GetDevice(); device != nullptr) {
         WCHAR bytes[64] = {};
         const UINT memory = device->GetAvailableTextureMem();
         FormatByteCount(bytes, memory);
@@ -675,12 +705,11 @@
         LogPrintf(SRCLOC, LogLevelInfo, u"SetDialogBoxMode : hr=0x%08x\n",
                   static_cast<DWORD>(dialogHr));
     }
-    // Stored only once the device exists, so choices that failed to create one do not reach
-    // g_SystemInf from here.
-    if (!StoreBootSettings(record)) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-    }
-
+}
+
+// Widget root, worker and task controller.
+HRESULT StartBootTasks() {
+    IAppSubsystems& subsystems = GetAppSubsystems();
     // Comes before the task controller, whose Init is given the widget root.
     if (!subsystems.InitializeWidgetRoot()) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
@@ -703,8 +732,11 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_FAIL;
     }
-
-    hr = g_AutoSaveSlots.Initialize(SAVE_DEQUE_SLOT_COUNT, AUTO_SAVE_FIRST_SLOT);
+    return S_OK;
+}
+
+HRESULT InitBootSaveSlots() {
+    HRESULT hr = g_AutoSaveSlots.Initialize(SAVE_DEQUE_SLOT_COUNT, AUTO_SAVE_FIRST_SLOT);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
@@ -712,7 +744,13 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-
+    return S_OK;
+}
+
+// Sound, the static sounds, the voice fade and the movies.
+HRESULT StartBootMedia() {
+    IAppSubsystems& subsystems = GetAppSubsystems();
+    HRESULT hr = S_OK;
     if (g_SoundEnabled) {
         // Without a sound device the start goes on silently; the player was told why.
         hr = subsystems.InitSoundSystem(g_hMainWnd);
@@ -734,6 +772,54 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
+    return S_OK;
+}
+
+} // namespace
+
+// Applies the record to the window, creates the device and starts what depends on it. Failures of
+// the pad thread, the move to another monitor, the storing of the settings and the sound are
+// logged and passed over; the other failures it tests for end the start. The order of the stages
+// matters, because they hand the window mode and position on through g_SystemInf.
+HRESULT BootCore(const BootSetting* record, bool adapterChanged, bool /*restart*/) {
+    if (record == nullptr) {
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+    }
+    PlaceBootWindow(*record, adapterChanged);
+    HRESULT hr = StartBootInput();
+    if (FAILED(hr)) {
+        return hr;
+    }
+
+    D3DFORMAT screenFormat = D3DFMT_UNKNOWN;
+    hr = SelectBootScreenMode(*record, &screenFormat);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LogBootMode(*record);
+    hr = CreateBootDevice(*record, screenFormat);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    PrepareBootDevice();
+    // Stored only once the device exists, so choices that failed to create one do not reach
+    // g_SystemInf from here.
+    if (!StoreBootSettings(record)) {
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+    }
+
+    hr = StartBootTasks();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = InitBootSaveSlots();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = StartBootMedia();
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Set last, so only a start that got through all the steps above has the timer; it asks for a
     // tick every 100 ms.
     SetTimer(g_hMainWnd, MAIN_TIMER_ID, kMainTimerMs, nullptr);
